Several rules in the image reduction pipeline are written down twice and have to be kept in step by hand. The choice between submitting a result and making it the reference appears once for alpha removal and once for palette conversion, each with its own signed casts. The test for RGB or RGBA is spelled out repeatedly, and the first-round filters are listed both where they are measured and where they are skipped. State each of these rules once and flatten the nested conversion steps, so that a later change cannot update one copy and miss the other. Results must stay the same.

The pipeline makes the same kind of decision in two steps. Alpha removal and palette conversion each produce an image that either becomes `reference_` or is only passed to `submit`, depending on how many bytes it saves. Both spell this out as an if/else with a cast of an unsigned constant to `std::int64_t`. The branches mean the same thing, but a reader has to compare them to find that out.

The filter list is the more fragile duplicate. `optimize_image_data` builds its evaluator with `kNone` and `kBigrams`, and `run_quick_evaluation` erases the same two filters when a candidate exists. The comment there says that the erasures must match the evaluator's set, and that a filter erased but not measured would never be tried. A rule that depends on a comment being read is worth turning into code.

I put the set into `first_round_filters()`, which returns a `FilterSet`. The evaluator takes it as its argument, and the quick evaluation loops over it and erases each member. A function suits this better than a namespace-scope constant, because `FilterSet` holds a `std::vector` and a global one would need dynamic initialization. Building a two-element set at most twice per image costs next to nothing beside the compression.

The test for colour channels is a smaller repetition. The gray collapse and the palette conversion both write out `std::holds_alternative` for `Rgb` and `Rgba`. `has_color_channels` names that test. It is false for `Indexed`, although a palette contains colours, so I say so in its comment. The palette conversion still needs its separate `Indexed` test, because with `reduce_grayscale` set the colour-channel test does not decide the outcome.

Next comes the size comparison. `saving` converts both sizes to signed values because an unsigned subtraction would wrap, and each caller then casts its threshold as well. The callers do not need the difference itself, only whether it reaches a threshold. `saves_at_least` therefore compares `from.data.size()` with `to.data.size() + bytes`. This needs no casts, and the sum cannot realistically overflow, since one term is a vector's length and the other a small constant.

The boundary must not move. Today an 8-bit RGBA image of 900 pixels holds 3600 bytes and its opaque version 2700. The saving of 900 is below 1001, so an image that gained a transparent colour is submitted. With the new comparison, 2700 plus 1001 is 3701, and 3600 does not reach it, so the image is still submitted. At 1001 pixels the sizes are 4004 and 3003, the sum is exactly 4004, and the image becomes the reference, as it does now.

Palette conversion behaves the same way at its own threshold. An RGB image of 10000 pixels goes from 30000 to 10000 bytes, a saving of 20000. The present test finds this below 20001 and submits. The new one compares 30000 with 30001 and also submits. With 10001 pixels the sizes are 30003 and 10001, the saving is 20002, and 30003 reaches 30002, so both versions replace the reference.

The either-or itself goes into `take_or_submit`, which receives the image and a boolean. I considered passing it the threshold and letting it measure the saving, but the two steps differ. Alpha removal compares against `reference_` and takes the image regardless of size when no transparent value was gained. Palette conversion compares against `working_` and has no such exception. With a boolean, those differences stay at the call sites, where they can be read.

Negating the alpha condition needs care. Today the image is submitted when it has a transparent value and the saving is too small. It is therefore taken when it has no transparent value or the saving is large enough, and that is the expression I pass. `working_` still moves to the opaque image in both cases, so later steps build on it as they do today.

Several results are also checked for null just before `submit`. I let `submit` ignore null itself, so the expansion and the packed image can be passed directly. The guard has to come before `submitted_` is set. That flag decides whether the reference is evaluated, and setting it for a reduction that did not apply would change what the evaluator holds. For example, an expansion that returns null leaves the flag false today, and it must still do so.

The conversions between palette and channels sit four levels deep, and `palette_candidate` is declared outside them only so that the packing step can reach it. I move them into a private method that returns the palette version or null. `run` then receives the value in a single `const` declaration. Alpha removal gets its own method too, with early returns for the cases where it does not apply. The comment that explains the outer declaration no longer holds, so it goes.

The deadline needs attention in that move. The present code tests `o.reduce_color_type` once and calls `deadline_.passed()` before each conversion, because the first may use up the time. I call `step(o.reduce_color_type)` before each one instead. `step` is already used for the other reductions and should read the deadline only when its flag is set, which I still have to confirm. Turning the pair into an else branch would be shorter, but it would skip the second check for indexed images, so I keep two separate tests.

The public entry point keeps its signature, and `optimize_to_png` goes on calling it with an image, options and a deadline. The order of submissions also stays: alpha removal, the sorted palette, the conversion, then packing. That matters because equal candidates are separated last by their submission number. The thresholds themselves are unchanged and still come from the same named constants.

Existing pipeline tests should pass unchanged, and that is the main check for this work. If I add cases, the useful ones are at the boundaries: an RGBA image with transparent pixels at 900 and 1001 pixels, and an RGB image with few colours at 10000 and 10001 pixels. Another should use quick evaluation with a filter set of just `kNone` and `kBigrams`. With a candidate present, the set becomes empty after the erasures and the first-round candidate must go straight on to its final stream.

@@ -44,11 +44,24 @@
   return (gray && gray->transparent_shade) || (rgb && rgb->transparent_color);
 }
 
-// How much smaller `to` is than `from`; negative when larger.
-std::int64_t saving(const ImageData& from, const ImageData& to) {
-  // Both sizes become signed before the subtraction, since std::size_t would wrap: 100 bytes to
-  // 150 must give -50. Only sample data counts, not the palette.
-  return static_cast<std::int64_t>(from.data.size()) - static_cast<std::int64_t>(to.data.size());
+// Whether the samples themselves are colours. An indexed image has its colours in the palette, so
+// it yields false.
+bool has_color_channels(const ColorType& color_type) {
+  return std::holds_alternative<Rgb>(color_type) || std::holds_alternative<Rgba>(color_type);
+}
+
+// The filters that the first round measures every candidate with. The quick evaluation skips them
+// when it starts from such a candidate, so both take the set from here.
+FilterSet first_round_filters() {
+  return {FilterStrategy::kNone, FilterStrategy::kBigrams};
+}
+
+// Whether `to` is smaller than `from` by at least `bytes`. Only sample data counts, not the
+// palette.
+bool saves_at_least(const ImageData& from, const ImageData& to, std::size_t bytes) {
+  // Written as a sum, since std::size_t would wrap in a subtraction: going from 100 bytes to 150
+  // must not count as a saving.
+  return from.data.size() >= to.data.size() + bytes;
 }
 
 void log_result(DeflaterChoice deflater, FilterStrategy filter, std::size_t length) {
@@ -79,8 +92,7 @@
     if (step(o.reduce_bit_depth) && working_->bit_depth == BitDepth::kSixteen) {
       replace(narrow_16_bit_samples(*working_, o.scale_16_bit));
     }
-    if (step(o.reduce_color_type && o.reduce_grayscale) &&
-        (std::holds_alternative<Rgb>(working_->color_type) || std::holds_alternative<Rgba>(working_->color_type))) {
+    if (step(o.reduce_color_type && o.reduce_grayscale) && has_color_channels(working_->color_type)) {
       replace(collapse_gray_channels(*working_));
     }
     // The palette steps below test for 8-bit indexes, so packed samples are widened first. The
@@ -91,21 +103,7 @@
       replace(compact_palette(*working_, o.alpha_optimizations));
     }
 
-    if (step(o.reduce_color_type) && has_alpha_channel(working_->color_type)) {
-      if (SharedImage opaque = remove_alpha_channel(*working_, o.alpha_optimizations)) {
-        working_ = opaque;
-        // Up to here working_ and reference_ are the same image. An 8-bit RGBA image of 900 pixels
-        // saves 900 bytes, so with a transparent colour gained it is only submitted and the
-        // reference keeps its alpha; at 1001 pixels it becomes the reference. Later steps build on
-        // the opaque image either way.
-        if (has_transparent_value(opaque->color_type) &&
-            saving(*reference_, *opaque) < static_cast<std::int64_t>(kAlphaRemovalSavingTaken)) {
-          submit(opaque);
-        } else {
-          reference_ = opaque;
-        }
-      }
-    }
+    drop_alpha_channel();
     if (step(o.reduce_palette)) {
       if (SharedImage sorted = reorder_palette(*working_)) {
         // Later steps continue from the sorted palette, while the reference keeps the old order
@@ -114,35 +112,12 @@
         submit(sorted);
       }
     }
-    SharedImage palette_candidate;
-    // The deadline is checked inside, once per conversion, because the first may use up the time.
-    // The two exclude each other: one needs an indexed working image, the other a non-indexed one.
-    // Neither changes working_.
-    if (o.reduce_color_type) {
-      if (!deadline_.passed() && is_8_bit_indexed(*working_)) {
-        if (SharedImage expanded = expand_palette_to_channels(*working_, o.reduce_grayscale)) submit(expanded);
-      }
-      if (!deadline_.passed() && working_->bit_depth == BitDepth::kEight &&
-          !std::holds_alternative<Indexed>(working_->color_type) &&
-          (o.reduce_grayscale || std::holds_alternative<Rgb>(working_->color_type) ||
-           std::holds_alternative<Rgba>(working_->color_type))) {
-        if ((palette_candidate = convert_to_palette(*working_))) {
-          // Measured against working_, not reference_. A conversion from 30000 to 10000 bytes
-          // saves 20000 and is only submitted; one byte more and it replaces the reference.
-          if (saving(*working_, *palette_candidate) < static_cast<std::int64_t>(kPaletteConversionSavingTaken)) {
-            submit(palette_candidate);
-          } else {
-            reference_ = palette_candidate;
-          }
-        }
-      }
-    }
+    const SharedImage palette_candidate = convert_between_palette_and_channels();
     if (step(o.reduce_bit_depth)) {
       SharedImage packed = pack_samples_to_low_bit_depth(*working_);
-      // An RGB working image cannot be packed, but its palette version may be. palette_candidate
-      // was declared outside the block above to be reachable here.
+      // An RGB working image cannot be packed, but its palette version may be.
       if (!packed && palette_candidate) packed = pack_samples_to_low_bit_depth(*palette_candidate);
-      if (packed) submit(packed);
+      submit(packed);
     }
     // The reference has to compete once anything was submitted, or a larger candidate would win
     // unopposed. With no submissions the evaluator stays empty and the caller falls back to the
@@ -164,9 +139,58 @@
     working_ = image;
     reference_ = std::move(image);
   }
+  // From step 7 on: the image competes in the evaluator.
   void submit(const SharedImage& image) {
+    // Null means that the reduction did not apply. It must not count as a submission, or the
+    // reference would be evaluated without a rival.
+    if (!image) return;
     evaluator_.evaluate_candidate(image);
     submitted_ = true;
+  }
+  // A result that saves enough becomes the reference at once; any other has to compete. `image`
+  // must not be null.
+  void take_or_submit(const SharedImage& image, bool taken) {
+    if (taken) {
+      reference_ = image;
+    } else {
+      submit(image);
+    }
+  }
+
+  void drop_alpha_channel() {
+    if (!step(options_.reduce_color_type) || !has_alpha_channel(working_->color_type)) return;
+    const SharedImage opaque = remove_alpha_channel(*working_, options_.alpha_optimizations);
+    if (!opaque) return;
+    // Up to here working_ and reference_ are the same image. Later steps build on the opaque image
+    // whether it is taken or not.
+    working_ = opaque;
+    // An 8-bit RGBA image of 900 pixels saves 900 bytes, so with a transparent colour gained it is
+    // only submitted and the reference keeps its alpha; at 1001 pixels it becomes the reference.
+    take_or_submit(opaque, !has_transparent_value(opaque->color_type) ||
+                               saves_at_least(*reference_, *opaque, kAlphaRemovalSavingTaken));
+  }
+
+  // The two conversions exclude each other: one needs an indexed working image, the other a
+  // non-indexed one. Neither changes working_. Returns the palette version for the packing step,
+  // or null when none was made.
+  SharedImage convert_between_palette_and_channels() {
+    const OptimizationOptions& o = options_;
+    if (step(o.reduce_color_type) && is_8_bit_indexed(*working_)) {
+      submit(expand_palette_to_channels(*working_, o.reduce_grayscale));
+    }
+    // The deadline is checked again, because the expansion may have used up the time.
+    if (!step(o.reduce_color_type) || working_->bit_depth != BitDepth::kEight ||
+        std::holds_alternative<Indexed>(working_->color_type) ||
+        !(o.reduce_grayscale || has_color_channels(working_->color_type))) {
+      return nullptr;
+    }
+    SharedImage converted = convert_to_palette(*working_);
+    if (converted) {
+      // Measured against working_, not reference_. A conversion from 30000 to 10000 bytes saves
+      // 20000 and is only submitted; one byte more and it replaces the reference.
+      take_or_submit(converted, saves_at_least(*working_, *converted, kPaletteConversionSavingTaken));
+    }
+    return converted;
   }
 
   // These are references, so the arguments must outlive the object; it is used as a temporary
@@ -215,10 +239,7 @@
                                                       const OptimizationDeadline& deadline) {
   if (candidate) {
     // Measured already in the first round.
-    filters.erase(FilterStrategy::kNone);
-    // These two erasures must match the filter set given to the evaluator in optimize_image_data;
-    // a filter erased here but not measured there would never be tried.
-    filters.erase(FilterStrategy::kBigrams);
+    for (const FilterStrategy measured : first_round_filters()) filters.erase(measured);
   }
   if (!filters.empty()) {
     log(Level::kTrace, [&] { return "Evaluating: " + std::to_string(filters.size()) + " filters"; });
@@ -248,7 +269,7 @@
 
 std::optional<OptimizedImageData> optimize_image_data(SharedImage input, const OptimizationOptions& options,
                                                       const OptimizationDeadline& deadline) {
-  CandidateEvaluator evaluator(deadline, {FilterStrategy::kNone, FilterStrategy::kBigrams}, kEvaluationLevel, false);
+  CandidateEvaluator evaluator(deadline, first_round_filters(), kEvaluationLevel, false);
 
   SharedImage image = input;
   // The modes differ at this point, so each converter receives the layout it requires. `input` is
